When the clock label is drawn on the X server, an AM/PM designator in a script that joins or reorders its letters is drawn one character at a time. Hindi vowel signs come loose from their consonants, and Persian letters stand unjoined and in the wrong order. A zero-width joiner or non-joiner also cuts a designator in two, wherever the label draws it in runs. The designator's letters should appear as one properly shaped word, with the space between it and the time kept on the time's side. Ticks must stay cheap, and digits must still be drawn one by one.

The loop in `drawGlyphs` steps through `shown` one `QChar` at a time. For each character it looks up an advance, computes a cell between `cellLeft` and `cellRight`, and renders `QString(c)` into a picture that the X server keeps. That suits digits and colons, because each looks the same whatever stands beside it. It is wrong for letters in scripts where a glyph depends on its neighbours.

Take "10:30 पूर्वाह्न", which has 15 UTF-16 units: five for the time, one space, and nine for the designator. The present loop makes 15 separate cells. Vowel signs such as ू and the virama ् are each given to `drawText` alone, so they cannot attach to a consonant or form a conjunct, and many fonts show a dotted circle in their place. The advances are also those of isolated characters, so their sum can differ from the width of the shaped word, and the label's width is probably fitted to the shaped one.

Right-to-left designators fail differently. In a Persian one, each letter is rendered in its isolated form, and since `x` only grows, the letters are laid out left to right in logical order. The word therefore comes out both unjoined and reversed.

The run-by-run drawing in `paintEvent` hands `run.text` to the painter whole, so shaping works there as long as the run really contains the whole word. It does not always, because of `isClockChar`. That function treats as a clock character anything that is not a letter, a space or a mark. The zero-width non-joiner U+200C is none of these, since its category is `Other_Format`. In "10:30 قبل‌ازظهر" it sits at index 9 and splits the designator into two letter runs with a clock run between them. The two halves are then placed left to right, which is the wrong order for Persian. Making `isClockChar` return false for `Other_Format` keeps joiners, and direction marks too, with the letters around them.

For the server path, the unit of drawing should be a piece: a single character where it belongs to the clock, and a whole run where it is letters. `m_faceLetters` already holds this distinction for each character, so a small helper, `pieceEnd`, can find where a piece ends. The loop then advances from one piece to the next. With the Hindi text above, it makes five cells for "10:30" and one for the range from index 5 up to 15, six in all.

I considered drawing the whole text as one picture, which would also shape correctly. It would need a new picture for each new time, though, and the class exists so that a tick costs a few copy requests. Digits must stay separate. Letters can be grouped at no such cost, because they do not change from one tick to the next.

That fact also solves the key problem. A picture key has room for a 20-bit glyph value, which cannot hold a string. Texts of the same shape differ only in their digits, however, so within one shape a letter run is fully identified by the index where it starts. `layOutFace` clears both `m_pictures` and `m_advances` when it lays out another shape, so a run from an old designator cannot be mistaken for a new one at the same index. I extend the comment there, because the clearing now matters for this reason as well as for the scale.

Runs get their own `Letters` kind in the picture key, so a run starting at index 5 cannot collide with a character whose code is 5. In `m_advances`, the lowest bit already separates letters from digits. For "10:30 AM", the digit '1' keeps the key 98, and the run " AM" gets 11, which is 5 shifted left by one with the low bit set. The comment on that member's declaration speaks of keys by character and face, so I explain beside the lookup that a run goes by its place instead.

Direction needs care once a run is drawn whole. The run includes the space next to the time, and a painter that lays the text out right to left would move that space to the far end of the designator, leaving the word touching the digits. Both drawing paths should therefore set the painter's layout direction to left to right. Letters inside a right-to-left word are still ordered by the bidirectional algorithm, but the space stays beside the time. I put the font, the direction and the `drawText` call into one helper, `drawRun`, which `paintEvent` and `drawGlyphs` share, so the two paths cannot drift apart on this. The order of the runs themselves stays as it is.

The partial redraw condition changes from `i >= from` to `end > from`. For single characters the two are equivalent. For a run, the new form also redraws it if the change falls inside it, although with an unchanged shape `from` normally lands on a digit. When "10:30 पूर्वाह्न" becomes "10:31 पूर्वाह्न", `from` is 4. The present loop draws 11 cells, and the new loop draws two, the digit and the run. The string for a piece is built only when its advance or picture is missing, so an ordinary tick allocates no extra strings.

The `anywhere` case still holds. Over a uniform background a whole run looks the same at any whole-pixel position, so one picture can serve all its places. Elsewhere, the key includes `cellLeft` and the cell's width, as it does now. For Latin designators the visible difference should be slight: kerning inside "AM" applies, and a letter that overhangs its advance is no longer clipped by its neighbour's cell.

A test should compare the server-drawn label with the same runs painted directly in the same font, for one Hindi and one Persian designator, including the non-joiner. It should also tick a digit and check that the designator stays intact, then switch between two designators of equal length to confirm that the second replaces the first. An "AM" case and a plain 24-hour text would guard the ordinary path.

@@ -43,9 +43,35 @@
     return image.width();
 }
 
+// Joiners and direction marks go with the letters around them: on their own
+// they would cut a designator in two.
 bool isClockChar(QChar c)
 {
-    return !c.isLetter() && !c.isSpace() && !c.isMark();
+    return !c.isLetter() && !c.isSpace() && !c.isMark() && c.category() != QChar::Other_Format;
+}
+
+// Where the piece of the text that starts at from ends. Letters may join,
+// stack or change places with their neighbours, so a run of them is one
+// piece. Any other character is a piece of its own: a tick changes the
+// digits one by one.
+qsizetype pieceEnd(const QList<bool> &letters, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (!letters.value(from))
+        return end;
+    while (end < letters.size() && letters.at(end))
+        ++end;
+    return end;
+}
+
+// Draws a run, or a piece of one, with its left end at start.
+void drawRun(QPainter &painter, const QPointF &start, const QFont &face, const QString &run)
+{
+    painter.setFont(face);
+    // The runs stand from left to right, whichever way their letters go: the
+    // space between the time and the designator stays on the time's side.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(start, run);
 }
 
 }
@@ -220,8 +246,7 @@
     qreal x = area.left();
     for (const Run &run : fit.runs) {
         const QFont &face = run.letters ? fit.letters : fit.digits;
-        painter.setFont(face);
-        painter.drawText(QPointF(x, baseline), run.text);
+        drawRun(painter, QPointF(x, baseline), face, run.text);
         x += QFontMetricsF(face).horizontalAdvance(run.text);
     }
 }
@@ -311,7 +336,7 @@
 
 void ClockLabel::drawGlyphs(const QString &shown, qsizetype from)
 {
-    enum Kind : quint64 { Glyph, LeftOfText, RightOfText };
+    enum Kind : quint64 { Glyph, Letters, LeftOfText, RightOfText };
     const auto keyOf = [](Kind kind, quint64 glyph, quint64 place, const QRect &area) {
         return kind << 60 | glyph << 40 | place << 20 | quint64(area.width());
     };
@@ -330,16 +355,22 @@
     const QColor ink = palette().color(foregroundRole());
     qreal x = m_faceLeft;
     int cellLeft = left;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
+    for (qsizetype i = 0, end = 0; i < shown.size(); i = end) {
+        end = pieceEnd(m_faceLetters, i);
         const bool letters = m_faceLetters.value(i);
         const QFont &face = m_faceFonts[letters];
-        const quint64 glyph = quint64(c.unicode()) << 1 | quint64(letters);
-        auto advance = m_advances.constFind(glyph);
-        if (advance == m_advances.constEnd())
-            advance = m_advances.insert(glyph, QFontMetricsF(face).horizontalAdvance(c));
+        // A digit or a separator goes by its character. A run of letters goes
+        // by its place in the text: the texts of a shape have the same
+        // letters there, and another shape starts with nothing kept.
+        const quint64 glyph = letters ? quint64(i) : quint64(shown.at(i).unicode());
+        const quint64 advanceKey = glyph << 1 | quint64(letters);
+        auto advance = m_advances.constFind(advanceKey);
+        if (advance == m_advances.constEnd()) {
+            const qreal measured = QFontMetricsF(face).horizontalAdvance(shown.mid(i, end - i));
+            advance = m_advances.insert(advanceKey, measured);
+        }
         const int cellRight = qMax(cellLeft, qRound(x + *advance));
-        if (i >= from) {
+        if (end > from) {
             const QRect cell(cellLeft, 0, cellRight - cellLeft, height());
             // Where the face's digits differ in width, each glyph moves with
             // those before it. Where the columns under the label are alike,
@@ -348,12 +379,11 @@
             const bool anywhere = m_digitsMove && cellRight <= m_columnsAlike;
             const qreal offset = anywhere ? 0 : x - cellLeft;
             const quint64 place = anywhere ? 1 << 19 : cellLeft;
-            put(keyOf(Glyph, glyph, place, cell), cell, [&] {
+            put(keyOf(letters ? Letters : Glyph, glyph, place, cell), cell, [&] {
                 QImage picture = m_background.copy(cell);
                 QPainter painter(&picture);
-                painter.setFont(face);
                 painter.setPen(ink);
-                painter.drawText(QPointF(offset, m_faceBaseline), QString(c));
+                drawRun(painter, QPointF(offset, m_faceBaseline), face, shown.mid(i, end - i));
                 return picture;
             });
         }
@@ -390,7 +420,8 @@
 
 void ClockLabel::layOutFace()
 {
-    // Another shape may take another scale, so other glyphs.
+    // Another shape may take another scale, so other glyphs. It may also have
+    // other letters at the same place, and runs of letters are kept by place.
     m_pictures->clear();
     m_advances.clear();
     const Layout fit = layout();
